When a record or cell cannot change, a pick-list choice, or a paste from the context menu, a drop or the middle button, is discarded without a trace. Provide optional diagnostic output, off by default, saying which cell refused it and what state it was in.

Both listChosen and pasteChecked ask grid_->canEditModify() before touching the field, and both give up without a word when it returns false. listChosen has already hidden the list and taken the focus back, so the user sees a choice that has no effect. pasteChecked returns true, which tells its caller that the paste was handled. Refusing is right in both cases, but nothing records that it happened or why. The answer from canEditModify() is a single bool, while the cause may be a read-only grid, column or field, a data set that cannot be modified, or a record that did not enter edit mode.

I want one debug message per refusal, written through a Qt logging category whose default threshold is QtInfoMsg, so normal runs stay silent. Calling reportError here would put an error box in front of the user for an ordinary read-only cell, which changes behaviour. A small file-local function can serve both places. It reads the grid's public state, and the caller passes loadedCol_ because that member is private to the grid and its friends. The message leaves out the picked or pasted text, since that is the user's data and does not explain the refusal.

Take a pick in column 2, on a field QTY whose readOnly is true, in a modifiable data set that is still browsing. Today listChosen returns and leaves no record. With the category enabled, the message names column 2 and "QTY", shows the grid and column read-only flags as false and the field flag as true, then data set can modify: true and editing: false. A middle-button paste into the same cell gives the same state under the word paste, and pasteChecked still returns true.

The column may be out of range or have no field, so the column flag needs a bounds check and the field a null check; an absent field prints as an empty name. Keyboard pastes into such a cell are probably consumed earlier by the key handling, so I do not expect a message for them. A test should enable the category, refuse one pick and one drop, and check for one message each with the field value unchanged. It should also check that nothing is printed under the default rules.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +24,22 @@
 #include "controls/TNormalDBGrid.h"
 
 namespace ui {
+
+namespace {
+// Silent by default; the logging rule ui.grid.editor.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCellEditor, "ui.grid.editor", QtInfoMsg)
+
+// Logs the state behind a refusal of canEditModify; the refused text is the user's data and stays out.
+void logRefused(const char* what, const TNormalDBGrid* grid, int col) {
+    const data::Field* f = grid->columnField(col);
+    const data::DataSet* ds = grid->dataSet();
+    const bool columnReadOnly = col >= 0 && col < grid->columnCount() && grid->columns()[col].readOnly;
+    qCDebug(lcCellEditor) << what << "refused in column" << col << (f ? qs(f->fieldName()) : QString())
+                          << "read-only: grid" << grid->readOnly() << "column" << columnReadOnly << "field"
+                          << (f && f->readOnly) << "data set can modify:" << (ds && ds->canModify())
+                          << "editing:" << (ds && ds->editing());
+}
+}  // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TNormalDBGrid* grid) : QLineEdit(grid->viewport()), grid_(grid) {
     setFrame(false);
@@ -104,7 +121,10 @@
     if (list_) list_->hide();
     setFocus(Qt::PopupFocusReason);
     // On a record that cannot change, the list closes and focus returns, but nothing is written.
-    if (!grid_->canEditModify()) return;
+    if (!grid_->canEditModify()) {
+        logRefused("pick", grid_, grid_->loadedCol_);
+        return;
+    }
     data::Field* f = grid_->columnField(grid_->loadedCol_);
     if (!f) return;
     grid_->editModified_ = false;
@@ -287,7 +307,10 @@
 
 bool TDBGridInplaceEdit::pasteChecked(const QString& text) {
     // Returning true here swallows the paste.
-    if (!grid_->canEditModify()) return true;  // the cell cannot change
+    if (!grid_->canEditModify()) {  // the cell cannot change
+        logRefused("paste", grid_, grid_->loadedCol_);
+        return true;
+    }
     try {
         // A text that does not fit or convert throws; the error is reported on the grid and the
         // paste counts as handled.
